The process viewer's tests end only programs that go at the first polite request, or that the system refuses to end. Nothing checks a program that ignores the request, although the viewer is meant to force such a program to end after a grace period. A regression there would go unnoticed. Cover this with a real process that ignores the request, and with scripted processes. Those should show that force comes after the wait, reaches only the process that needs it, shows no message and leaves other programs alone. Existing checks must keep their meaning.

The viewer ends a program in two stages. The process table offers `askToEnd`, a polite request that a program may answer by saving its work, and `forceEnd`, which no program can refuse. Between the two lies a grace period that is waited on the environment's clock. The tests need to reach the second stage, because it matters most when a program hangs and the user double-clicks it to get rid of it.

The cause of the gap is in `Sleeper`. Its constructor takes a root and a name, copies `/bin/sleep` to that name and starts the copy with 120 seconds. The `sleep` program does nothing special about SIGTERM, so a `Sleeper` ends as soon as it is politely asked. With such a process the viewer has no reason to use force, and a viewer whose forced end were broken would look perfectly healthy.

So the first need is a `Sleeper` that can be told to ignore the request. I add an `OnRequest` enumeration inside the struct and a third constructor parameter that defaults to `Ends`. A call such as `Sleeper(f.root, name)` therefore still compiles and still starts a program that ends when asked. I prefer an enumeration to a bool, because `Sleeper::OnRequest::Ignores` explains itself at the call, while a bare `true` would not.

To make a plain `sleep` ignore SIGTERM I rely on a POSIX rule: a signal that is ignored when a program is executed stays ignored in that program. The constructor sets SIGTERM to `SIG_IGN`, starts the process, waits for the start and then puts the previous handling back. The restoration comes before the check for a failed start, so the test process has its own handling again whatever the outcome.

The obvious alternative is a shell that traps the signal and then executes the copy. It has a race, because `waitForStarted` would return once the shell runs, which may be before the shell has become the copied program. The viewer could then list the shell's name instead of the one the test looks for. Starting the copy directly keeps the process under its own name from the moment `waitForStarted` succeeds. A small helper program built for the tests would also work, but it would need a build change for something that one signal setting already gives.

There is a short moment in which the test process itself ignores SIGTERM. It lasts only for the start of that one `Sleeper`, which is bounded by the 5000 ms given to `waitForStarted`. A `Sleeper` that ends politely never touches the setting, so I accept this cost.

A test on real processes also needs an environment that combines the fixture's fakes with the real clock and `platform::systemProcessTable()`. Two tests already write out the same ten initialisers for this, and a third copy would be one too many. I move them into `withRealProcesses`, which takes the fixture and the clock. The order and the values are the same as in the present blocks, so both existing tests receive the environment they have today. The clock stays a local variable of each test, because the environment only holds a reference to it and it has to outlive the viewer.

The real-process test starts two programs that both ignore the request, under two different names. Before it involves the viewer it calls `terminate()` on the first one and expects `waitForFinished(200)` to return false. This guards the test's own premise: if the signal were not really ignored, the process would end at once and the check would fail there. Without it, the test could pass for the wrong reason, with the polite request doing all the work.

Then the viewer lists the program and the test double-clicks it. The process must end, and `exitStatus()` must be `QProcess::CrashExit`, since only a signal ends it within the 120 seconds. As SIGTERM has just been shown to have no effect, the signal can only be one that the process cannot ignore. The second program, which was not clicked, must still be running. If I started the first one with the present two-argument constructor instead, `terminate()` would end it within those 200 ms and the viewer's second stage would never be needed.

I call `viewer.refresh()` before I look at the list, and only after `ended()` has confirmed the end. A killed process takes a moment to disappear, and I do not want the check to depend on whether the viewer's own listing came just before or just after that moment. For the same reason I leave the question of messages to the scripted test, where a process ends at the very instant it is forced.

The scripted test pins down order and scope, which real processes cannot show precisely. The fixture's process table already has an `ignoresRequest` set and records `asked` and `forced` in order. I add processes 20 and 21, both named `player`, and process 22 named `mail`, and let 21 and 22 ignore the request. `KillApp` for `player` should then ask 20 and 21, force 21 alone, and return true because at least one process ended. If 21 were missing from `ignoresRequest`, the `forced` list would be expected to stay empty, so this set is what makes the case reach the second stage.

Order needs one more observation. If the viewer forced 21 straight after asking, the final `asked` and `forced` lists would look exactly the same. The fixed clock has a `duringWait` hook that runs inside each wait, so the test copies `forced` at the first wait only. The copy must exist, which proves that there was a wait, and it must be empty, which proves that no force came before it. The hook captures a local variable, so I store the result of `KillApp`, clear the hook and only then run the checks. An early return from a failed check cannot leave a dangling reference behind.

The last two checks concern what the user sees. Nothing was left running, so no message should appear, and the list should hold just `mail`. Process 22 ignores requests as well, so a viewer that forced every stubborn process regardless of its name would fail both on `forced` and on this list. I do not assert how many waits occur or how long they last, because the length of the grace is the viewer's own choice and a test that fixed it would break on a harmless adjustment.

One cost remains. The real-process test waits out the full grace on the system clock, so it is probably among the slower tests here. I keep it to a single forced end and leave the finer distinctions to the scripted table, whose clock moves on at once. The cleanup of a `Sleeper` still has to be checked as well: it must use `kill()` rather than `terminate()`, since the second program ignores the polite request until the test is over.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace varen;
 using Fixture = test::MainWindowFixture;
@@ -43,17 +45,28 @@
     // The process is held by pointer so that the Sleeper's destructor decides when it ends; it
     // runs sleep with 120 seconds, long enough to outlast any test here.
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    // What the program does at the polite request to end (SIGTERM): it ends, as sleep does by
+    // itself, or it ignores the request, so that only the forced end stops it.
+    enum class OnRequest { Ends, Ignores };
     // Copies the system's sleep to a file of the given name in the test's root, so that the
     // process table lists the process under that name. A copy left by an earlier Sleeper is
     // reused, which lets two processes share one name. Any failure to copy or start aborts the
     // whole run.
-    Sleeper(const test::TempRoot& root, const QString& name)
+    Sleeper(const test::TempRoot& root, const QString& name, OnRequest onRequest = OnRequest::Ends)
     {
         const QString program = root.file(name);
         if (!QFile::exists(program) && !QFile::copy(QStringLiteral("/bin/sleep"), program))
             qFatal("cannot copy sleep to %s", qPrintable(program));
+        // A signal that is ignored when a program is started stays ignored in that program. The
+        // test itself ignores it only during the start and then gets its own handling back.
+        void (*previous)(int) = SIG_DFL;
+        if (onRequest == OnRequest::Ignores)
+            previous = std::signal(SIGTERM, SIG_IGN);
         process->start(program, {QStringLiteral("120")});
-        if (!process->waitForStarted(5000))
+        const bool started = process->waitForStarted(5000);
+        if (onRequest == OnRequest::Ignores)
+            std::signal(SIGTERM, previous);
+        if (!started)
             qFatal("cannot start %s", qPrintable(program));
     }
     ~Sleeper()
@@ -72,6 +85,15 @@
     // Ended, whether the end was noticed while events ran or is waited for now.
     bool ended() const { return process->state() == QProcess::NotRunning || process->waitForFinished(5000); }
 };
+
+// The fixture's fakes with the real clock and the real process table, so that a viewer built with
+// it lists and ends the Sleepers themselves.
+core::Environment withRealProcesses(Fixture& f, platform::SystemClock& clock)
+{
+    return {clock,      f.dialogs,     f.sound, f.shell,
+            f.printers, f.settings,    f.paths, platform::systemProcessTable(),
+            f.memory,   f.connectivity};
+}
 
 // Program names of this run of the test alone, so that runs side by side never end each other's.
 QString ownName(const char* pattern) { return QString::fromUtf8(pattern).arg(QCoreApplication::applicationPid()); }
@@ -288,11 +310,7 @@
         Fixture f;
         // Real processes take real time to end: the grace is waited on the system's clock.
         platform::SystemClock clock;
-        // The environment mixes the fixture's fakes with the real clock and the real process
-        // table, so the viewer lists and ends the Sleepers themselves.
-        core::Environment machine{clock,      f.dialogs,     f.sound, f.shell,
-                                  f.printers, f.settings,    f.paths, platform::systemProcessTable(),
-                                  f.memory,   f.connectivity};
+        core::Environment machine = withRealProcesses(f, clock);
         // Each name carries this run's process id. longerName contains name, and oddName has a
         // space, capitals and a non-ASCII letter, so ending must match the whole name and still
         // work beyond ASCII.
@@ -339,9 +357,7 @@
         Fixture f;
         // Real processes take real time to end: the grace is waited on the system's clock.
         platform::SystemClock clock;
-        core::Environment machine{clock,      f.dialogs,     f.sound, f.shell,
-                                  f.printers, f.settings,    f.paths, platform::systemProcessTable(),
-                                  f.memory,   f.connectivity};
+        core::Environment machine = withRealProcesses(f, clock);
         const QString name = ownName("vrn%1brief");
         // Held by unique_ptr so that the process can be ended in the middle of the test; the
         // Sleeper's destructor kills it.
@@ -358,6 +374,62 @@
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].text, QStringLiteral("El programa %1 ya no está en ejecución.").arg(name));
         QVERIFY(!entriesOf(viewer.List1).contains(name));
+    }
+
+    void aProgramThatIgnoresTheRequestIsForcedToEnd()
+    {
+        Fixture f;
+        // The whole grace passes on the system's clock before the force.
+        platform::SystemClock clock;
+        core::Environment machine = withRealProcesses(f, clock);
+        const QString name = ownName("vrn%1deaf"), otherName = ownName("vrn%1other");
+        Sleeper deaf(f.root, name, Sleeper::OnRequest::Ignores);
+        Sleeper other(f.root, otherName, Sleeper::OnRequest::Ignores);
+        // The polite request alone leaves the program running, so what ends it later is force.
+        deaf.process->terminate();
+        QVERIFY(!deaf.process->waitForFinished(200));
+        QVERIFY(deaf.running());
+        utilities::frmMata viewer(machine);
+        viewer.show();
+        QCOMPARE(entriesOf(viewer.List1).count(name), 1);
+        doubleClickEntry(&viewer, name);
+        QVERIFY(deaf.ended());
+        QCOMPARE(deaf.process->exitStatus(), QProcess::CrashExit); // ended by a signal
+        QVERIFY(other.running());
+        // Listed again now that the process has surely gone.
+        viewer.refresh();
+        const QStringList listed = entriesOf(viewer.List1);
+        QVERIFY(!listed.contains(name));
+        QVERIFY(listed.contains(otherName));
+    }
+
+    void theForceComesAfterTheGraceAndOnlyWhereItIsNeeded()
+    {
+        Fixture f;
+        // Two processes of one program, of which only 21 ignores the request. The other program
+        // would ignore it too, but nobody asks it to end.
+        f.processes.add(20, QStringLiteral("player"));
+        f.processes.add(21, QStringLiteral("player"));
+        f.processes.add(22, QStringLiteral("mail"));
+        f.processes.ignoresRequest = {21, 22};
+        f.load();
+        f.action("mnuMata")->trigger();
+        utilities::frmMata* viewer = tools(f).processViewer();
+        // What had been forced by the first wait of the grace; it stays unset without any wait.
+        std::optional<QList<qint64>> forcedAtFirstWait;
+        f.clock.duringWait = [&] {
+            if (!forcedAtFirstWait)
+                forcedAtFirstWait = f.processes.forced;
+        };
+        const bool ended = viewer->KillApp(QStringLiteral("player"));
+        f.clock.duringWait = nullptr;
+        QVERIFY(ended);
+        QVERIFY(forcedAtFirstWait.has_value());
+        QVERIFY(forcedAtFirstWait->isEmpty());
+        QCOMPARE(f.processes.asked, (QList<qint64>{20, 21}));
+        QCOMPARE(f.processes.forced, QList<qint64>{21});
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(entriesOf(viewer->List1), QStringList{QStringLiteral("mail")});
     }
 
     void whatMayNotBeEndedIsTold()
